Expanding option files does more copying and bookkeeping than the job needs. Every line is copied before we know whether it is a comment, a kept argument is copied several times more, and a file's shown path is built again each time the file is named. The "--" state is a single flag saved and restored around each file, and a reference to the current file goes stale while its line is handled. Please restructure the reading so that text is copied only for what is kept and each file has its own state. Arguments, origins, messages and bounds must stay as they are.

The expansion works correctly today, so this is a rewrite of how it reads, not of what it yields. The loop in `drain` does three jobs at once: it splits a file into lines, decides which lines hold an argument, and manages the work list. Each job leaves some state in `OpenFile` or in `Expansion`, and the pieces only make sense when they are read together.

The copying comes first. For each line, `drain` builds `line` with `text.substr`, then `argument` with `trimmed`, and both are new `std::string` objects. If the line is a comment, both are thrown away. If it is kept, `add({argument, origin})` copies the text into an `Argument`, and `push_back` copies it again into the result. That makes four strings for one kept argument, where one is enough.

Ownership is the second problem. The text of a file is held through a `shared_ptr` in `read_` and again through an aliasing `shared_ptr` in `OpenFile`, although `read_` lives as long as the expansion and never drops an entry. The `path` member of `OpenFile` is filled in `open`, but `chainText` uses `shownPath` and the check for a file that includes itself uses `identity`, so nothing reads `path`. `open` also looks the path up twice, once through `textOf` and once with `read_.at(path)`.

The third problem is the "--" state. `literal_` means "after a -- in whatever is being read now", so `open` has to swap it out with `std::exchange` and `drain` has to put it back from `outerLiteral`. The saved value is in fact always false, because `add` reaches `open` only when `literal_` is false. A reader has to work that out before trusting the restore.

My plan is to separate the file as it was read from the act of reading it. `ReadFile` holds the `OptionFileText` and the escaped path, and `read_` holds one of these per path by value. `OpenFile` becomes a cursor over such a record: `next()` moves to the next line that is neither blank nor a comment, and `argument()` and `origin()` describe that line. `drain` is then left with the work list only: take the innermost file, hand over its next argument, or drop the file when there is none.

The cursor hands out `std::string_view` values into the text in `read_`. This is safe because the map's nodes do not move when other paths are inserted, and no entry is erased during the expansion. The one copy happens in `add`, when an argument goes into `arguments_`. `std::string_view` needs C++17, which the project already relies on, since the file layer's header uses `std::optional`.

Each `OpenFile` gets its own `literal` mark, and `literal_` in `Expansion` now stands for the command line alone. `add` takes a pointer to the mark that applies, in line with the pointer out-parameters that the host option parser uses. There is nothing to save or restore: a new file starts with a false mark, and the outer mark stays where it is until its owner is read again.

That pointer makes the container matter. `chain_` is a vector today, so pushing a file can move the one being read, and the comment in `drain` warns that `file` must not be used after `add`. I use a `std::deque` instead, because `push_back` and `emplace_back` on a deque leave references to existing elements valid. The rule in the comment then holds by construction. Reserving the vector up to `bounds_.depth` would also work, but it would tie safety to a bound that callers can choose.

I considered splitting each file into a list of argument lines when it is first read, so that a file named again would not be scanned again. I reject that for two reasons. A file made of very short lines would need far more memory for the list than for its text. It would also be easy to refuse a NUL byte on a late line before a missing file named on an earlier line, and that would change which message the user sees. A lazy cursor keeps the refusals in line order.

Take a file `box.opts` holding `# sound`, then ` -SpeakerConfig ` with blanks around it, then `LR` without a final newline. Under the present lines the first line costs two strings and an `Origin`, and is then dropped. The second gives `-SpeakerConfig` with origin `box.opts:2`, and the third gives `LR` with `box.opts:3`. Under the new lines the results are the same two arguments with the same origins, but the comment costs no string and each argument is copied once. For the last line, `find` returns `npos`, `substr` stops at the end, and `std::min` keeps `remove_prefix` within the text.

Now take a command line of `@a` and `@b`, where `a` holds `--` and then `@b`. Today `literal_` becomes true after the `--`, so the `@b` inside `a` is kept as plain text with `afterDoubleDash` true. At the end of `a` the flag goes back to false, and the `@b` on the command line is opened. With the new lines the mark on `a` becomes true and disappears with `a`, while `literal_` was false all along. The outcome is the same: `--` itself is unmarked, the inner `@b` is marked, and the outer one is expanded.

The refusals need care because callers rely on their text. The order in `open` stays as it is: depth, then reading, then the file that includes itself, then the total of bytes, which still counts a file each time it is named. The NUL check moves into the cursor and still runs on the whole line before trimming, so a NUL in a comment is refused as it is now. It uses the `located` overload for a `Refusal`, which puts the same `FILE:LINE: ` in front of the message.

One small difference can be seen through the types. When a file is named twice, the origins from both passes now share a single string for the shown path, where today each pass makes its own equal string. `Origin::text()` gives the same result either way, and this fits the intent of sharing one path between all lines of a file. I do not expect a caller to compare the pointers, though that is worth a quick check.

Tests should pin the behaviour that this restructuring could break. Useful cases are a file named twice, a nested file followed by more lines of the outer one, a `--` in an inner file followed by an `@FILE` in the outer one, and line numbers after blank lines and comments. I would also cover a last line with and without a newline, and a missing file on a line before one that holds a NUL byte, where the missing file must be the one reported. A run of nested files under an address sanitizer would check the views and the pointer to the mark.

@@ -4,8 +4,10 @@
 #include "command_line/option_files.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <sys/stat.h>
@@ -15,16 +17,59 @@
 namespace refhost {
 namespace {
 
-// An option file being read: its text, how far it is read, and what the
-// arguments after the "@FILE" that named it need restored when it ends.
-struct OpenFile {
-    std::string path;
+// An option file as it was read, held once per path however often it is named.
+struct ReadFile {
+    OptionFileText content;
     std::shared_ptr<const std::string> shownPath; // escaped, for the origin of each line
-    FileIdentity identity;
-    std::shared_ptr<const std::string> text;
-    size_t next = 0; // offset of the next line
-    size_t lineNumber = 0;
-    bool outerLiteral = false;
+};
+
+// An option file being read: a cursor over the lines that hold an argument. It
+// copies none of the text, which its ReadFile keeps for the whole expansion.
+class OpenFile {
+  public:
+    explicit OpenFile(const ReadFile &file) : file_(file), rest_(file.content.text) {}
+
+    // Moves to the next line that is neither blank nor a comment; false when
+    // the file has no more of them.
+    bool next() {
+        while (!rest_.empty()) {
+            const std::string_view line = rest_.substr(0, rest_.find('\n'));
+            rest_.remove_prefix(std::min(line.size() + 1, rest_.size()));
+            ++lineNumber_;
+            // An argument ends at its first NUL: the rest of the line would be
+            // lost without a word.
+            if (line.find('\0') != std::string_view::npos) {
+                throw located(Refusal("a NUL byte, which no argument can hold"), origin());
+            }
+            argument_ = trimmed(line);
+            if (!argument_.empty() && argument_.front() != '#') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The line that next() moved to, without the blanks around it.
+    std::string_view argument() const { return argument_; }
+    Origin origin() const { return {file_.shownPath, lineNumber_}; }
+    const ReadFile &file() const { return file_; }
+
+    bool literal = false; // after a "--" in this file
+
+  private:
+    static std::string_view trimmed(std::string_view line) {
+        const char *const blanks = " \t\r";
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+
+    const ReadFile &file_;
+    std::string_view rest_; // the lines not read yet
+    std::string_view argument_;
+    size_t lineNumber_ = 0;
 };
 
 // The expansion as a loop over a work list, the files being read: a chain of
@@ -35,30 +80,30 @@
         : source_(source), bounds_(bounds) {}
 
     // One argument of the command line, with all that an "@FILE" in it brings.
-    void take(const Argument &argument) {
-        add(argument);
+    void take(const std::string &argument) {
+        add(argument, {}, &literal_);
         drain();
     }
 
     std::vector<Argument> arguments() && { return std::move(arguments_); }
 
   private:
-    // An argument kept, or the file it names put on the work list.
-    void add(const Argument &argument) {
-        if (literal_ || argument.text.empty() || argument.text[0] != '@') {
+    // An argument kept, or the file it names put on the work list. *literal is
+    // the "--" mark of the file that holds the argument, or of the command line.
+    void add(std::string_view argument, const Origin &origin, bool *literal) {
+        if (*literal || argument.empty() || argument.front() != '@') {
             if (arguments_.size() >= bounds_.arguments) {
-                throw Refusal(located(argument.origin, "more than " +
-                                                           std::to_string(bounds_.arguments) +
-                                                           " arguments, option files included"));
-            }
-            arguments_.push_back({argument.text, argument.origin, literal_});
-            literal_ = literal_ || argument.text == "--";
+                throw Refusal(located(origin, "more than " + std::to_string(bounds_.arguments) +
+                                                  " arguments, option files included"));
+            }
+            arguments_.push_back({std::string(argument), origin, *literal});
+            *literal = *literal || argument == "--";
             return;
         }
-        if (argument.text.size() == 1) {
-            throw Refusal(located(argument.origin, "\"@\" needs a file name: @FILE"));
-        }
-        open(argument.text.substr(1), argument.origin);
+        if (argument.size() == 1) {
+            throw Refusal(located(origin, "\"@\" needs a file name: @FILE"));
+        }
+        open(std::string(argument.substr(1)), origin);
     }
 
     static std::string located(const Origin &origin, const std::string &message) {
@@ -69,20 +114,20 @@
     std::string chainText(const std::string &last) const {
         std::string text;
         for (const OpenFile &file : chain_) {
-            text += *file.shownPath + " -> ";
+            text += *file.file().shownPath + " -> ";
         }
         return text + escaped(last);
     }
 
     // A path named again is taken as it was first read: the same text, at no
     // new cost in reads.
-    const OptionFileText &textOf(const std::string &path, const std::string &name) {
-        const auto found = read_.find(path);
-        if (found != read_.end()) {
-            return *found->second;
-        }
-        auto text = std::make_shared<const OptionFileText>(source_(path, name));
-        return *read_.emplace(path, std::move(text)).first->second;
+    const ReadFile &fileAt(const std::string &path, const std::string &name) {
+        auto found = read_.find(path);
+        if (found == read_.end()) {
+            ReadFile file{source_(path, name), std::make_shared<const std::string>(escaped(path))};
+            found = read_.emplace(path, std::move(file)).first;
+        }
+        return found->second;
     }
 
     void open(const std::string &path, const Origin &origin) {
@@ -91,78 +136,49 @@
             throw Refusal(located(origin, name + ": option files nested more than " +
                                               std::to_string(bounds_.depth) + " deep"));
         }
-        const OptionFileText *file = nullptr;
+        const ReadFile *file = nullptr;
         try {
-            file = &textOf(path, name);
+            file = &fileAt(path, name);
         } catch (const Refusal &error) {
             throw refhost::located(error, origin);
         }
         for (const OpenFile &open : chain_) {
-            if (open.identity == file->identity) {
+            if (open.file().content.identity == file->content.identity) {
                 throw Refusal(
                     located(origin, name + ": includes itself (" + chainText(path) + ")"));
             }
         }
-        bytes_ += file->text.size();
+        bytes_ += file->content.text.size();
         if (bytes_ > bounds_.bytes) {
             throw Refusal(located(origin, name + ": more than " + std::to_string(bounds_.bytes) +
                                               " bytes of option files in all"));
         }
         // A "--" in the file holds for the rest of the file only, so that the
-        // arguments after @FILE mean what they mean without it.
-        const std::shared_ptr<const OptionFileText> &entry = read_.at(path);
-        chain_.push_back({path,
-                          std::make_shared<const std::string>(escaped(path)),
-                          file->identity,
-                          {entry, &entry->text},
-                          0,
-                          0,
-                          std::exchange(literal_, false)});
+        // arguments after @FILE mean what they mean without it: each OpenFile
+        // has a mark of its own.
+        chain_.emplace_back(*file);
     }
 
     // Reads the files on the work list to their ends, the innermost first.
     void drain() {
         while (!chain_.empty()) {
             OpenFile &file = chain_.back();
-            if (file.next >= file.text->size()) {
-                literal_ = file.outerLiteral;
+            if (file.next()) {
+                add(file.argument(), file.origin(), &file.literal); // may push a file
+            } else {
                 chain_.pop_back();
-                continue;
-            }
-            const std::string &text = *file.text;
-            const size_t end = std::min(text.find('\n', file.next), text.size());
-            const std::string line = text.substr(file.next, end - file.next);
-            file.next = end + 1;
-            ++file.lineNumber;
-            const Origin origin{file.shownPath, file.lineNumber};
-            // An argument ends at its first NUL: the rest of the line would be
-            // lost without a word.
-            if (line.find('\0') != std::string::npos) {
-                throw Refusal(located(origin, "a NUL byte, which no argument can hold"));
-            }
-            const std::string argument = trimmed(line);
-            if (!argument.empty() && argument[0] != '#') {
-                add({argument, origin}); // may push a file: file is not used after this
-            }
-        }
-    }
-
-    static std::string trimmed(const std::string &line) {
-        const char *const blanks = " \t\r";
-        const size_t first = line.find_first_not_of(blanks);
-        if (first == std::string::npos) {
-            return "";
-        }
-        return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+            }
+        }
     }
 
     const OptionFileSource &source_;
     const ExpansionBounds &bounds_;
-    std::map<std::string, std::shared_ptr<const OptionFileText>> read_;
-    std::vector<OpenFile> chain_; // the files being read, outermost first
+    std::map<std::string, ReadFile> read_; // by path; the files in chain_ refer to these
+    // The files being read, outermost first. A deque: a push moves none of them.
+    std::deque<OpenFile> chain_;
     std::vector<Argument> arguments_;
     size_t bytes_ = 0;
-    bool literal_ = false; // after "--" in the file being read, or on the command line
+    bool literal_ = false; // after a "--" on the command line
 };
 
 } // namespace
@@ -178,7 +194,7 @@
                                         const ExpansionBounds &bounds) {
     Expansion expansion(source, bounds);
     for (const std::string &text : args) {
-        expansion.take({text, {}});
+        expansion.take(text);
     }
     return std::move(expansion).arguments();
 }
